Aiming projectiles at a target does work whose result is thrown away. For a moving target that needs no lead, because it runs straight along the line of fire, the code still goes through the whole lead calculation before taking the direct shot, and then measures the same distance again. When the target tid matches nothing, every remaining firing spot still repeats the failed lookup. Maps can fire from many spots at once, so this cost multiplies. Please remove the waste. Velocities, angles and the sequence of random draws must stay exactly as they are, because demos depend on them.

In the lead branch of AimAt, the order of the steps is the problem. Once tvel is known to be non-zero, the code takes the lengths of aim and tvel, derives cosb, calls acos, draws the random factor and calls sin to get sina. Only then does it build axis as the cross product of tvel and aim and ask whether its length is above zero. If it is zero, all of that is discarded except the side effect of the draw, and control falls through to the direct shot, which calls aim.Length() a second time although aim has not changed.

The axis depends only on tvel and aim, so it can be computed and tested first, with targspeed, cosb, b and sina worked out only when a lead will really be applied. The distance can be taken once, right after fspeed, since a led shot needs it for cosb and scale and a direct shot needs it for the final scaling. A led shot also saves a square root: today axis.Length() is taken for the test and MakeUnit takes it again. Keeping the length and multiplying by 1 / axislen is the same arithmetic that MakeUnit performs for a non-zero vector, so the unit axis comes out the same.

The random draw is the part that must not move behind the test. pr_leadtarget.Random2() is called today for every target with a non-zero tvel, whether or not the axis turns out to be zero. If it were skipped for a target on the line of fire, the later draws from that generator would shift and demos would go out of step. So the draw stays ahead of the axis test, and its comment should say why, because the factor otherwise looks like something that belongs inside the branch.

It is tempting to go further and replace sin(acos(x)) and cos(asin(x)) with square roots. Mathematically these are identities, but in doubles the last bit can differ, and ClampToInt then turns the result into an integer velocity. A difference of one unit is enough to break a demo, so I leave the formulas alone and only avoid evaluating them when nobody uses the answer.

Take aim (100,0,0), tvel (5,0,0) and speed 20. At present cosb is -1, b is pi, a sine is computed, and then the axis proves to be (0,0,0). The direct shot measures 100 again and gives velocity (20,0,0). With the new order the factor is drawn, the axis is found to be zero, and the direct shot reuses dist for the same (20,0,0) without acos or sin.

For a crossing target, take tvel (0,10,0) with the same aim and speed, and a draw that makes the factor 1.1. Then sina is -0.55, the axis is (0,0,-1000) before scaling and (0,0,-1) after it, and the velocity is about (16.7, 11, 0) before it is cut to integers. The same operations run on the same values under both orders, apart from the repeated length. A target at the projectile's own position has a zero aim and so a zero axis, which means the division by dist in cosb is no longer reached with a zero divisor.

The other waste is in the loop over firing spots. When dest is non-zero and targets.Next() finds nothing, the loop continues to the next spot, which searches for the same tid again. Nothing has been spawned for the spot that failed, and nothing else happens before the next search, so the answer cannot change. Leaving the loop is therefore equivalent: with ten spots and a dead target, one search replaces ten. Anything fired from earlier spots still counts, because placed keeps its value. I prefer this to a check ahead of the loop, which would add a search to every successful call.

A test should fix the random seed and compare velocity and angle for a crossing target, a target on the line of fire and one at zero distance, then check that the next pr_leadtarget draw is the same as before. A further case should fire from several spots at a tid that matches nothing and expect false with nothing spawned.

@@ -173,6 +173,7 @@
 	DVector3 aim(double(targ->x) - mobj->x, double(targ->y) - mobj->y,
 		double(targ->z) + targ->height / 2 - mobj->z);
 	double fspeed = double(speed);
+	double dist = aim.Length();
 
 	// A speed of zero or less has no lead, since the speed is a divisor below.
 	if (leadTarget && speed > 0 && (targ->velx != 0 || targ->vely != 0 || targ->velz != 0))
@@ -185,26 +186,27 @@
 		}
 		if (tvel.X != 0 || tvel.Y != 0 || tvel.Z != 0)
 		{
-			double dist = aim.Length();
-			double targspeed = tvel.Length();
-			// The cosine of the angle at the target between its path and the line back to the
-			// projectile. The clamp keeps rounding from pushing it outside what acos takes.
-			double cosb = clamp((-aim | tvel) / targspeed / dist, -1.0, 1.0);
-			double b = acos(cosb);
 			// Draws between -255 and 255 give a factor of 1.0 to 1.2, so the lead varies from shot
-			// to shot.
+			// to shot. Drawn before the axis is tested: a target that needs no lead must use up a
+			// random number too, or demos would go out of step.
 			double factor = 1.1 + pr_leadtarget.Random2() * 0.1 / 255;
-			// Law of sines: the sine of the lead is the target's speed times sin(b) over the
-			// projectile's. A target crossing at right angles at half that speed gives -0.55 with
-			// factor 1.1. The minus turns the aim towards the target's motion, and the clamp
-			// limits a much faster target to a quarter turn.
-			double sina = -clamp(targspeed * factor * sin(b) / fspeed, -1.0, 1.0);
 			DVector3 axis = tvel ^ aim;
+			double axislen = axis.Length();
 			// A target moving straight along the line of fire gives a zero axis. It needs no lead
 			// and takes the direct shot below, as does one at the projectile's own position.
-			if (axis.Length() > 0)
-			{
-				axis.MakeUnit();
+			if (axislen > 0)
+			{
+				double targspeed = tvel.Length();
+				// The cosine of the angle at the target between its path and the line back to the
+				// projectile. The clamp keeps rounding from pushing it outside what acos takes.
+				double cosb = clamp((-aim | tvel) / targspeed / dist, -1.0, 1.0);
+				double b = acos(cosb);
+				// Law of sines: the sine of the lead is the target's speed times sin(b) over the
+				// projectile's. A target crossing at right angles at half that speed gives -0.55
+				// with factor 1.1. The minus turns the aim towards the target's motion, and the
+				// clamp limits a much faster target to a quarter turn.
+				double sina = -clamp(targspeed * factor * sin(b) / fspeed, -1.0, 1.0);
+				axis *= 1 / axislen;
 				DVector3 led = Rotate(aim, axis, sina, cos(asin(sina)));
 				// Turning keeps the length at dist, so this scale brings the vector to the wanted
 				// speed.
@@ -218,11 +220,10 @@
 		}
 	}
 	mobj->angle = mobj->AngleTo(targ);
-	double len = aim.Length();
 	// At zero distance the velocity stays zero instead of being divided by zero.
-	if (len > 0)
-	{
-		aim *= fspeed / len;
+	if (dist > 0)
+	{
+		aim *= fspeed / dist;
 	}
 	mobj->velx = ClampToInt(aim.X);
 	mobj->vely = ClampToInt(aim.Y);
@@ -251,10 +252,10 @@
 		FActorIterator targets(dest);
 		AActor *targ = dest != 0 ? targets.Next() : forcedest;
 		// A target tid that matches nothing fires nothing, rather than falling back to angle and
-		// vspeed.
+		// vspeed. The remaining spots would search for the same tid in vain, so the loop ends.
 		if (dest != 0 && targ == nullptr)
 		{
-			continue;
+			break;
 		}
 		// Fires once per target from each spot: two spots and three targets make six projectiles.
 		// Without a target tid the body runs once.
